The image tests do not cover the size check that a caller can set on an Image. A decoder that passes swapped sides or the wrong pixel format, or that ignores a refusal, would go unnoticed here, although the texture cache relies on the check to limit memory. Cover PNG, JPEG, TIFF and WebP pictures: what the check is told, refusal, admission and loading after the check is removed.

The comment at the top of this file lists its subjects: the library decoders, format recognition, the compressed wrappers, raw pixels and loading by file name. The size check is not among them. Image offers setSizeCheck, and its header says that the check receives the width, height, pixel format and number of mipmap levels before a decoder allocates pixels, and that the texture cache checks a texture's memory this way. That makes the arguments as important as the answer, because a wrong format would give a wrong memory figure.

Each library decoder probably asks the check from its own code, after reading its own header, so testing one format would say little about the others. I therefore want a table with one picture each for PNG, JPEG, TIFF and WebP. Every picture is 16 x 8, since a square one could not reveal swapped sides. The expected formats differ where the decoders differ: RGB888 for the RGB PNG, I8 for the grey JPEG, and RGBA8888 for TIFF and WebP even though their sources have three channels. That last pair shows whether the check hears the format of the decoded pixels rather than that of the stored ones.

Take the PNG as an example. With a check that answers false, the load should return false, data() should be null and renderFormat() should be NONE. The check itself should have received 16, 8, RGB888 and 0 levels. Today a decoder that passed 8 and 16 instead would not fail anything in this suite, whereas the new expectation on the width fails at once. The TIFF works the same way, except that reporting RGB888 would be the mistake and RGBA8888 is right.

A refusal alone is not enough, because a load that fails for some unrelated reason looks the same. The same image and the same bytes therefore go through a second time with the check answering true, and the load must succeed with the right size and format. A third load follows after setSizeCheck(nullptr), with the captured answer back at false. It must succeed without the check being called, which pins down that an empty check means none. A flag records whether the check ran, and it is cleared before each further load, so expectations inside the callback cannot pass merely because the callback was never reached.

I do not reuse the shared refusal helper, as it demands a log line, and the header leaves logging the reason to the check. My check logs nothing, so the test should make no claim about the log. I also do not count the calls, because the header does not promise an exact number, and I leave the allocation order alone, since it cannot be observed through Image. Containers that store mipmap levels would need other level counts and do not belong in this table. The opening comment has to mention the size check so that it still describes the file.

@@ -1,5 +1,5 @@
 // Decoding through the libraries (PNG, JPEG, TIFF, WebP), format recognition, the
-// compressed wrappers, raw pixels and loading by file name.
+// compressed wrappers, raw pixels, the caller's size check and loading by file name.
 #include "engine/render/Image.h"
 
 #include <cstdlib>
@@ -592,6 +592,58 @@
     EXPECT_FALSE(other.loadData(rgba.data(), -1));
 }
 
+TEST(ImageLoading, SizeCheckHearsTheDecodedSizeAndDecides)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        PixelFormat format;
+    };
+    // 16 x 8 rather than square, so that swapped sides show. TIFF and WebP store three channels
+    // here but decode to four, and the check must hear of the decoded format.
+    const Bytes rgb(16 * 8 * 3, 77);
+    const Case cases[] = {
+        {"PNG", encodePng(pngPicture(16, 8, PNG_COLOR_TYPE_RGB, 8, rgb)), PixelFormat::RGB888},
+        {"JPEG", encodeJpeg(16, 8, 1, Bytes(16 * 8, 77)), PixelFormat::I8},
+        {"TIFF", encodeTiff(16, 8, 3, rgb), PixelFormat::RGBA8888},
+        {"WebP", encodeWebpLossy(16, 8, rgb), PixelFormat::RGBA8888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool admit = false;
+        bool asked = false;
+        Image image;
+        image.setSizeCheck([&](int width, int height, PixelFormat format, int levels) {
+            asked = true;
+            EXPECT_EQ(width, 16);
+            EXPECT_EQ(height, 8);
+            EXPECT_EQ(format, c.format);
+            EXPECT_EQ(levels, 0);
+            return admit;
+        });
+        EXPECT_FALSE(load(image, c.file));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(image.data(), nullptr);
+        EXPECT_EQ(image.renderFormat(), PixelFormat::NONE);
+
+        // The same bytes load once the check agrees, so the refusal was the check's alone.
+        admit = true;
+        asked = false;
+        EXPECT_TRUE(load(image, c.file));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(image.width(), 16);
+        EXPECT_EQ(image.height(), 8);
+        EXPECT_EQ(image.renderFormat(), c.format);
+
+        // An empty check means none: the old one would refuse again if it were still asked.
+        admit = false;
+        asked = false;
+        image.setSizeCheck(nullptr);
+        EXPECT_TRUE(load(image, c.file));
+        EXPECT_FALSE(asked);
+    }
+}
+
 TEST(ImageLoading, FilesAreFoundThroughTheFileUtilities)
 {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array
